Town characters lose track of what they should be doing once another animation interrupts them. A character whose coin bubble is still full stops waving after it cheers for new furniture, or after it is hidden and shown again, so the player misses the hint to collect. A wave can also start after the coins are already taken. Characters whose idle has its own name return to a different one after a cheer, and random idles can stop appearing. An interrupted character should settle back into its wave while its bubble is full, and otherwise into its own idle.

The animation track has no notion of what a character should be doing at rest. Each method clears the track and queues its own idea of what comes next, and that idea is almost always an idle. The wave for a full bubble is a looping animation that somebody starts once. As soon as anything else clears the track, the wave is gone, although the bubble is still full.

The first place where this shows is `Cheer(false)`. It resets the pose, clears the track, queues "happy" once and then queues `_IdleAnimationName` as a loop. Take a skeleton with "happy", "idle" and "wave", and a save entry whose `_ReadyToTake` is true. The character is waving, new furniture makes it cheer, and the track then holds "happy" followed by "idle". It stands idle over a full bubble. `PlayOnce` has the same ending, so a random one-shot animation leads to the same idle.

The second place is `OnTurn`. Hiding clears the track, and showing clears it again and queues only the idle. The delayed wave in `SetupNPCWithSave` covers a character shown within the half second after setup, as its comment says. One that is shown later, or hidden and shown again, gets "idle" and nothing after it. The controller does call `OnTurn` for characters that are already set up, so this is an ordinary path.

The delayed wave has the opposite problem. `_ReadyToTake` is tested when the call is scheduled, but the lambda then calls `Wave()` without looking again. If the coins are taken 0.2 seconds after setup, the cheer starts, and at 0.5 seconds the wave clears it and loops over an empty bubble. Reading the entry again when the delay ends fixes this, provided that taking the coins resets `_ReadyToTake`. That is probably so, since the flag is what marks the bubble as ready.

There is also a disagreement about the name of the idle. `OnTurn` looks for the first skeleton animation whose name contains "idle" and uses `_IdleAnimationName` only as a fallback. `PlayOnce`, `Cheer` and the random routine use `_IdleAnimationName` directly. With a skeleton that has "dog_idle" but no "idle", and with the field left at "idle", `OnTurn` plays "dog_idle". The routine then compares "dog_idle" with "idle", finds them different and skips the roll at each wake-up. A cheer would also end in "idle", which has zero length on this skeleton.

I treat both problems as one: what does this character return to? The answer comes from two facts the character already holds, the save entry and the skeleton's list of names. `IsBubbleFull` reads the first, `IdleName` holds the search that `OnTurn` does today, and `RestName` combines them into "wave" or the idle. With those in place, `PlayOnce` and the one-shot cheer queue `RestName` instead of the fixed field.

I considered storing the current rest in a member that the event handlers update. That would need a second piece of state to stay in step with the save entry, and a missed event would leave it wrong. The save entry is already shared with the bubble, so reading it at the moment of queuing is simpler. It also needs no new member, so the helpers can be free functions in the unnamed namespace of this source file.

Taking the coins needs separate treatment. The handler for it calls `Cheer(false)`, and after my change that would consult `_ReadyToTake`. Whether the flag is already reset when the event is raised is something I would otherwise have to check and rely on. The event itself says that the coins are gone, so this cheer should end in the idle whatever the entry says. I therefore give the cheer three explicit endings, `Loop`, `Rest` and `Idle`, and the handler asks for `Idle`. `Cheer(bool)` keeps its signature and maps onto the first two.

For showing a character I keep the idle first and queue the wave behind it when the bubble is full. In `SkeletonAnimation::Advance`, a looping animation gives way after one pass if something is queued, so the track goes from "idle" to "wave" by itself. The alternative is to start the wave at once. But then the delayed wave after setup would visibly restart a wave already half a second in, and the first animation on appearance would differ from today. With the idle first, a character shown right after setup looks the same as now until the delayed wave arrives, unless its idle is shorter than that delay.

Deciding the ending when it is queued, rather than when the cheer finishes, is safe enough. If the bubble fills during a cheer, the ready event starts its own looping wave. If the coins are taken during it, the handler clears the track and starts a fresh cheer that ends in the idle. In both cases the newer request replaces the older ending, which is the rule the comment at the top of the file already states.

The random routine only needs its comparison changed from `_IdleAnimationName` to `IdleName(*this)`. For "dog_idle" the comparison now succeeds and the roll goes ahead. A looping wave or a cheer still fails it, so neither is cut short. A roll can fall within the single idle pass of a character that has just been shown with a full bubble. The one-shot animation then replaces the queued wave, but `PlayOnce` now ends in `RestName`, so the wave returns afterwards.

A skeleton without a "wave" animation deserves a thought. It would rest on an animation of zero length, which is what `Wave()` already does to it today when the bubble is full. I leave that alone, since testing for the animation in one place and not in the other would make the two disagree. A character with no skeleton at all still gets its sound, because the cheer keeps its check around the skeleton part only, and the dog's stars keep their conditions.

Some results stay the same. With an entry that is not ready and a skeleton that has "happy", "idle" and "wave", a one-shot cheer still leaves "happy" playing with "idle" queued. The looping cheer still queues nothing behind it. The pose reset stays in both the cheer and `PlayOnce`, now through `PlayFromSetupPose`.

Tests should pin the rest state from both sides. With `_ReadyToTake` true, a cheer for furniture should leave "wave" in the queue, and `OnTurn(true, true)` should give "idle" first and "wave" after one idle length. With the flag reset before the half second is over, no wave should start. A taken event should queue the idle even while the flag is still true. A skeleton whose idle is "dog_idle" should return to that name after a cheer, and a dog with that skeleton should play a random animation after the wait.

@@ -3,7 +3,8 @@
  * shares the save entry with the bubble, and OnTurn shows or hides both together. From then on
  * game events choose the animation: a full bubble starts a looping wave, while taken coins, new
  * furniture or a new world lead to a cheer. Each animation change clears the track first and then
- * queues, so the latest request wins.
+ * queues, so the latest request wins. What follows a single animation depends on the save entry:
+ * while the bubble is full the character goes back to its wave, otherwise to its own idle.
  */
 #include "progression/npc/NPCInTown.h"
 
@@ -23,6 +24,45 @@
 
 void PlaySound(AudioType type) {
   if (AudioController* audio = AudioController::instance()) audio->UseSound(type);
+}
+
+// What comes after a cheer.
+enum class CheerEnd {
+  Loop,  // nothing: it repeats until another call clears the track
+  Rest,  // the wave while the bubble is full, otherwise the idle
+  Idle,  // the idle, whatever the save entry says
+};
+
+bool IsBubbleFull(const NPCInTown& npc) { return npc._NPCSave && npc._NPCSave->_ReadyToTake; }
+
+// The helpers below, except PlayCheer, expect a character with a skeleton.
+
+// The skeleton's first idle-like animation, whatever the character calls it. The first name
+// containing "idle" wins, so the order of the skeleton's list decides between, say, "idle" and
+// "idle2". _IdleAnimationName serves as the fallback when none matches.
+std::string IdleName(NPCInTown& npc) {
+  for (const auto& name : npc._SkeletonAnimation->AnimationNames())
+    if (name.find("idle") != std::string::npos) return name;
+  return npc._IdleAnimationName;
+}
+
+// The looping animation a character returns to when nothing else is asked of it.
+std::string RestName(NPCInTown& npc) { return IsBubbleFull(npc) ? "wave" : IdleName(npc); }
+
+void PlayFromSetupPose(NPCInTown& npc, const std::string& name, bool loop) {
+  npc._SkeletonAnimation->SetToSetupPose();
+  npc._SkeletonAnimation->ClearTrack();
+  npc._SkeletonAnimation->AddAnimation(name, loop);
+}
+
+void PlayCheer(NPCInTown& npc, CheerEnd end) {
+  if (npc._SkeletonAnimation) {
+    PlayFromSetupPose(npc, "happy", end == CheerEnd::Loop);
+    if (end != CheerEnd::Loop)
+      npc._SkeletonAnimation->AddAnimation(end == CheerEnd::Rest ? RestName(npc) : IdleName(npc), true);
+  }
+  PlaySound(npc._HappySound);
+  if (npc.isDog && npc._isVisible && npc._StarsParticle) npc._StarsParticle->Play();
 }
 
 }  // namespace
@@ -62,26 +102,24 @@
   _NPCSave = std::move(npcSave);
   if (_BubbleCurrencyGeneration) _BubbleCurrencyGeneration->Setup(_NPCSave);
   _IsSettedUp = true;
-  // OnTurn clears the track and queues an idle, which would wipe out a wave started right here.
-  // With the delay, the wave still plays if the character is shown within that half second.
-  if (_NPCSave && _NPCSave->_ReadyToTake) Invoke([this] { Wave(); }, kWaveDelaySeconds);
+  // OnTurn clears the track and begins with an idle, which would wipe out a wave started right
+  // here. The entry is read again after the delay, as the coins can be taken in the meantime.
+  if (!IsBubbleFull(*this)) return;
+  Invoke(
+      [this] {
+        if (IsBubbleFull(*this)) Wave();
+      },
+      kWaveDelaySeconds);
 }
 
 void NPCInTown::OnTurn(bool value, bool immediately) {
   if (_SkeletonAnimation) {
     _SkeletonAnimation->ClearTrack();
     if (value) {
-      // The skeleton's first idle-like animation, whatever the character calls it.
-      std::string idle = _IdleAnimationName;
-      // The first name containing "idle" wins, so the order of the skeleton's list decides
-      // between, say, "idle" and "idle2". _IdleAnimationName serves as the fallback when none
-      // matches.
-      for (const auto& name : _SkeletonAnimation->AnimationNames())
-        if (name.find("idle") != std::string::npos) {
-          idle = name;
-          break;
-        }
-      _SkeletonAnimation->AddAnimation(idle, true);
+      // The character appears in its idle. With a wave queued behind it, the idle plays a single
+      // pass and gives way, so a bubble that is still full gets its wave back.
+      _SkeletonAnimation->AddAnimation(IdleName(*this), true);
+      if (IsBubbleFull(*this)) _SkeletonAnimation->AddAnimation("wave", true);
     }
   }
   _isVisible = value;
@@ -120,27 +158,16 @@
   _BubbleCurrencyGeneration->RefreshOnLevelUp();
 }
 
-// The single play and the looping idle are queued together, so the character returns to idle
-// without a callback.
+// The single play and the looping wave or idle are queued together, so the character returns to
+// rest without a callback.
 void NPCInTown::PlayOnce(const std::string& name) {
   if (!_SkeletonAnimation) return;
-  _SkeletonAnimation->SetToSetupPose();
-  _SkeletonAnimation->ClearTrack();
-  _SkeletonAnimation->AddAnimation(name, false);
-  _SkeletonAnimation->AddAnimation(_IdleAnimationName, true);
-}
-
-// A looping cheer queues no idle after it and lasts until another call clears the track.
-void NPCInTown::Cheer(bool loop) {
-  if (_SkeletonAnimation) {
-    _SkeletonAnimation->SetToSetupPose();
-    _SkeletonAnimation->ClearTrack();
-    _SkeletonAnimation->AddAnimation("happy", loop);
-    if (!loop) _SkeletonAnimation->AddAnimation(_IdleAnimationName, true);
-  }
-  PlaySound(_HappySound);
-  if (isDog && _isVisible && _StarsParticle) _StarsParticle->Play();
-}
+  PlayFromSetupPose(*this, name, false);
+  _SkeletonAnimation->AddAnimation(RestName(*this), true);
+}
+
+// A looping cheer queues nothing after it and lasts until another call clears the track.
+void NPCInTown::Cheer(bool loop) { PlayCheer(*this, loop ? CheerEnd::Loop : CheerEnd::Rest); }
 
 // Loops until the track is cleared, which the cheer for taken coins does.
 void NPCInTown::Wave() {
@@ -160,7 +187,9 @@
 }
 
 void NPCInTown::OnNPCTaken(const ::NPC* npc) {
-  if (npc == _NPC) Cheer(false);
+  // The event itself says that the coins are gone, so no wave follows, even if the save entry
+  // should still be marked as ready at this moment.
+  if (npc == _NPC) PlayCheer(*this, CheerEnd::Idle);
 }
 
 engine::Routine NPCInTown::RandomIdleRoutine() {
@@ -177,7 +206,7 @@
     wait = random.Range(tuning.MinTimeToRandomAnimation(), tuning.MaxTimeToRandomAnimation());
     // Acts only during the plain idle, so a wave for a full bubble or a cheer is not cut short.
     // Skipping goes back to the timed wait, so the loop does not spin.
-    if (!_SkeletonAnimation || _SkeletonAnimation->CurrentAnimation() != _IdleAnimationName) continue;
+    if (!_SkeletonAnimation || _SkeletonAnimation->CurrentAnimation() != IdleName(*this)) continue;
     const int r = random.Range(0, 100);
     // The two settings are upper bounds on one roll, not separate shares. With 30 and 60, a roll
     // of 0 to 30 plays idle2, 31 to 60 plays sleeping, and anything higher plays the wave.
